A version-specific options key such as "17-" is accepted as a range but never matches Java 17 or later, so developers must invent an upper bound like "17-99". Let a range with a positive lower bound and no upper bound cover every major version from there on.

A key that does not start with "*" is read as an inclusive range of major versions, with both halves passed through `plist::intValue`. For "17-" the second half is an empty string, which `plist::intValue` probably reads as 0, as the platform does for text without digits. The range is then 17 to 0, and the test `major < low || major > high` rejects every major version. The developer clearly means "17 and anything newer", yet the options are silently dropped.

The simplest remedy is to decide the upper bound before the comparison. When the second half is blank, `high` becomes the largest `int32_t`, and the existing comparison stays as it is. I prefer this to a second comparison branch, because the trace line can keep printing `low` and `high` as integers. For an open range it shows 2147483647 as the upper bound, which is acceptable because the key itself is printed too. I use `trimmed` for the blank check so that "17- " behaves like "17-".

The danger is a malformed key. "-" or "x-" probably has a lower bound of 0, and treating it as open would make it match every runtime, so a typo would suddenly apply its options everywhere. I therefore require `low > 0`; otherwise the second half goes through `plist::intValue` exactly as now. That also leaves "0-" with its present reading, which is no loss, since a pattern key can already cover all versions. A key without a lower bound, such as "-11", keeps its meaning as well, because its second half is not blank.

With major 21, "17-" gives `high` 0 and no match today; with the open bound it matches. With major 11 it still fails, because 11 is below 17. "9-11" with major 11 matches before and after. Because the first matching pair decides the result, a configuration that already holds "17-" ahead of another matching pair will now get the options of "17-", which is the intent. Tests should pin down "17-" with majors 16, 17 and 21, and check that "-" and "x-" do not match major 17.

@@ -2,10 +2,13 @@
  * Picks the virtual machine options that a configuration gives for the running Java version.
  * versionSpecificOptions walks the configured list two items at a time and hands each key to one
  * of two tests. A key that starts with "*" is glob-matched against the full version text by
- * matchesVersionPattern, and any other key is read as an inclusive range of major versions. The
- * first pair that matches decides the result.
+ * matchesVersionPattern, and any other key is read as an inclusive range of major versions, whose
+ * upper bound may be left out: "17-" is for 17 and every later version. The first pair that
+ * matches decides the result.
  */
 #include "params/runtime_version_options.h"
+
+#include <limits>
 
 #include "app_format/config_keys.h"
 #include "base/exception.h"
@@ -50,8 +53,11 @@
     return false;
   }
   int32_t low = plist::intValue(bounds[0]);
-  int32_t high = plist::intValue(bounds[1]);
-  // Both bounds are inclusive: with major 11, "9-11" matches, and so does "11-11".
+  // "17-" leaves the upper bound out and takes every major version from 17 on. The lower bound has
+  // to be positive for that, so that a malformed "-" or "x-" does not come to match every version.
+  bool openEnded = low > 0 && trimmed(bounds[1]).empty();
+  int32_t high = openEnded ? std::numeric_limits<int32_t>::max() : plist::intValue(bounds[1]);
+  // Both bounds are inclusive: with major 11, "9-11" matches, and so do "11-11" and "11-".
   if (major < low || major > high) return false;
   KVX_TRACE("using version specific options %@ %@ %@ %d %d %d", plist::describe(javaVersion).c_str(),
             key.c_str(), plist::describe(list).c_str(), major, low, high);
